The tests for the deck files mostly exercise one slot at a time in a nearly empty folder. Reconciling is checked on slot 1 only, and out-of-range slots are checked only where there is no file to read or overwrite. A fault that hits the last slot, or that touches a neighbour's deck, could pass unnoticed. I want saving, clearing, loading and reconciling checked for each of the eight slots in a folder full of decks, with the other decks proven untouched, out-of-range slots refused there too, and no file written when the deck list is already right.

The reconcile test has a fixed shape. It builds leaders as 6, the case's listed value and six zeros, writes a matching ddata1, and writes ddata2 from the case. The struct's comments say the same thing: listed and expected are slot 1's leader. Slot 0 is a constant that agrees with its file, and slots 2 to 7 are listed empty with no deck file at all. So every row of the table asks its question about one slot, in a folder that holds at most two decks.

That leaves real room for faults. A loop in reconcileDeckLeaders that stopped one slot early would pass today, because slot 7 is listed as 0, has no file, and is expected to be 0. A slot mapped to the wrong file would also go unseen for any slot above 1, since all those files are equally absent. The deck list and the deck files belong to a fixed set of eight slots, so checking all eight is cheap and closes that hole.

The out-of-range test has a different weakness. It ends by checking that the folder is empty, so it also starts from an empty one. In an empty folder loadDeck gives false for any slot whatever, because no file exists to read. The test therefore cannot tell a slot that is refused from a slot whose file is merely missing.

That difference matters most for slot -1. Slot n lives in ddata n+1, so without a range check slot -1 falls on ddata0, which is the deck list itself. Slot 8 falls on ddata9. I want both of those files to exist while the calls are made, so that the false result can come only from the refusal, and so that a stray write would destroy something the test looks at.

The common need is a folder in which all eight slots are filled and no two slots look alike. I put that in a fixture, EightDecksTest: slot n holds a deck led by character n + 1, and ddata0 lists 1 to 8 to match. Distinct leaders are the point of it. If a slot's file were swapped with a neighbour's, the wrong leader would turn up and the comparison would fail, whereas equal decks would hide the swap.

I considered simply adding rows to the reconcile table with a slot number in each. That would repeat the same deck bytes many times over and still leave gaps, since someone has to choose which rows get which slot. Combining the existing rows with the range 0 to 7 gives every question to every slot without touching the rows. Each generated test then needs the slot in its name, so the name function appends it, as in NewDeckNotYetListedSlot7.

Here is that case with values. Today NewDeckNotYetListed starts from leaders 6, 0, 0, 0, 0, 0, 0, 0, and ddata2 starts with 57, so the result must be 6, 27 and six zeros; slot 7 plays no part. In the new form for slot 7, the list starts as 1, 2, 3, 4, 5, 6, 7, 0, ddata8 starts with 57, and the result must be 1, 2, 3, 4, 5, 6, 7, 27. A loop that skipped the last slot would leave the 0 and fail.

The second example is loadDeck with slot -1. In the empty folder it gives false whether or not the slot is checked, because there is no ddata0. In the filled folder ddata0 holds the bytes 31 to 38, so a version without the range check would probably find something to read and give true. The declared contract is false for a slot outside 0 to 7, so the new expectation follows from it, and the same holds for slot 8 beside a ddata9 that the test writes.

The missing-file row needs care in the new fixture. Today an empty deckFile means that ddata2 is never written. In a full folder every file already exists, so the test has to remove the slot's file for that row, otherwise the fixture's deck would be read and the listed 14 would be replaced. The other rows overwrite the file as before.

Moving to a full folder also loses something the present setup covers by accident: slots listed as 0 with no file. I keep that by adding a row for a missing file that is not listed. Beside it I add an empty deck that is already listed empty, and a deck with a damaged first place in a slot listed as 0. All three expect 0, which follows from the rule that an empty deck is listed empty and that a missing file or a first place without a card changes nothing.

When the leader stays as listed, the test now compares the bytes of ddata0 before and after. Equal bytes do not prove that nothing was written, because rewriting the same list gives the same bytes. The header says the list is written back when it changed, and the test support already has RecordedWrites, which notes the file behind each save write. I start it just before the call and expect no targets in those cases. For the cases that do change I do not pin the exact sequence of writes, since how the write is grouped is an implementation choice.

Saving, clearing and loading get a test per slot as well. Saving a deck led by 27 must change that slot's leader, its file and its entry in ddata0, and nothing in the other seven deck files. Clearing the slot afterwards must leave ten bytes of 30 and a leader of 0. Loading must give the slot's own deck, and once that file is removed it must give false and keep the numbers, even though seven other decks are there to be picked up by mistake.

I keep the file names as a literal table rather than computing them from the slot number. A computed name would repeat the arithmetic of the program under test and could share its mistake. The plus-30 encoding is computed in a small helper, which I accept because the reconcile rows still spell out stored bytes such as 57, 31 and 32 by hand and so tie the offset to real numbers.

The cost is more test instances, eight for each reconcile row, each with its own folder and a few small writes. The support header uses a memory-backed folder where there is one, so this should stay quick. Nothing in the program changes, and all the expectations rest on what the save functions already promise in their declarations.

@@ -2,15 +2,66 @@
 #include "save/save_data.h"
 #include "save_test_support.h"
 
+#include <string>
+#include <tuple>
+
 namespace lcq {
 namespace {
 
 using testing::Bytes;
+using testing::RecordedWrites;
 using testing::repeated;
 
 // Through its helpers the tests name files relative to dataDir; they rely on the folder starting
 // empty, as the checks that nothing was created show.
 class ProfileFilesTest : public testing::DataFolderTest {};
+
+// The deck file of each slot, spelled out rather than computed as the program does.
+const char* const kDeckFiles[kDeckSlots] = {"ddata1", "ddata2", "ddata3", "ddata4",
+                                            "ddata5", "ddata6", "ddata7", "ddata8"};
+
+DeckCards deckLedBy(const std::int32_t leader) {
+    return {leader, 12, 14, 19, 21, 23, 25, 1, 3, 6};
+}
+
+// A deck file's bytes: every card plus 30.
+Bytes storedDeck(const DeckCards& deck) {
+    Bytes bytes;
+    for (const std::int32_t card : deck) bytes.push_back(static_cast<std::uint8_t>(card + 30));
+    return bytes;
+}
+
+DeckLeaders withLeader(DeckLeaders leaders, const int slot, const std::int32_t leader) {
+    leaders.at(static_cast<std::size_t>(slot)) = leader;
+    return leaders;
+}
+
+// All eight slots filled, slot n with the deck led by character n + 1: no two slots look alike, so
+// a file read or written for the wrong slot shows.
+class EightDecksTest : public testing::DataFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        for (int slot = 0; slot < kDeckSlots; ++slot) {
+            writeBytes(kDeckFiles[slot], storedDeck(deckLedBy(slot + 1)));
+        }
+        ASSERT_TRUE(saveDeckLeaders(dataDir, leaders));
+    }
+
+    // ddata0 names these leaders, and every deck file but the changed slot's is as SetUp left it;
+    // -1 when no slot changed.
+    void expectOnDisk(const DeckLeaders& listed, const int changed) const {
+        DeckLeaders onDisk{};
+        loadDeckLeaders(dataDir, onDisk);
+        EXPECT_EQ(onDisk, listed);
+        for (int slot = 0; slot < kDeckSlots; ++slot) {
+            if (slot == changed) continue;
+            EXPECT_EQ(readBytes(kDeckFiles[slot]), storedDeck(deckLedBy(slot + 1))) << kDeckFiles[slot];
+        }
+    }
+
+    DeckLeaders leaders{1, 2, 3, 4, 5, 6, 7, 8};
+};
 
 // Each number is small enough to show the zero padding of its field when stored.
 PlayerProfile exampleProfile() {
@@ -121,9 +172,9 @@
 // A save cut short between a deck file and the deck list: the deck file decides at the next start.
 struct ReconcileCase {
     const char* name;
-    std::int32_t listed;   // slot 1's leader in ddata0
-    Bytes deckFile;        // ddata2; empty for no file
-    std::int32_t expected; // slot 1's leader afterwards
+    std::int32_t listed;   // the slot's leader in ddata0
+    Bytes deckFile;        // the slot's deck file; empty for no file
+    std::int32_t expected; // the slot's leader afterwards
 };
 
 // clang-format off
@@ -134,39 +185,52 @@
     {"ListAndDeckAgree",        27, {57, 31, 32, 33, 34, 35, 40, 38, 37, 31}, 27},
     {"MissingDeckFile",         14, {},                                       14},
     {"DamagedFirstPlaceKept",   14, {30, 31, 32, 33, 34, 35, 40, 38, 37, 31}, 14},
+    {"DamagedDeckNotListed",    0,  {30, 31, 32, 33, 34, 35, 40, 38, 37, 31}, 0},
+    {"EmptyDeckNotListed",      0,  Bytes(10, 30),                           0},
+    {"MissingFileNotListed",    0,  {},                                       0},
 };
 // clang-format on
 
-class ReconcileDeckLeadersTest : public testing::DataFolderTest, public ::testing::WithParamInterface<ReconcileCase> {};
-
-// The deck file's first byte minus 30 becomes slot 1's leader (57 gives 27); a file of only 30s
-// gives 0; a missing file keeps the listed 14, and so does a first byte of 30 with cards behind
-// it.
+// Every case runs on each of the eight slots.
+class ReconcileDeckLeadersTest : public EightDecksTest,
+                                 public ::testing::WithParamInterface<std::tuple<ReconcileCase, int>> {};
+
+// The deck file's first byte minus 30 becomes the slot's leader (57 gives 27); a file of only 30s
+// gives 0; a missing file keeps the listed leader, and so does a first byte of 30 with cards
+// behind it.
 TEST_P(ReconcileDeckLeadersTest, TheDeckFileDecides) {
-    const ReconcileCase& c = GetParam();
-    DeckLeaders leaders{6, c.listed, 0, 0, 0, 0, 0, 0};
+    const auto& [c, slot] = GetParam();
+    const DeckLeaders expected = withLeader(leaders, slot, c.expected);
+    leaders = withLeader(leaders, slot, c.listed);
     ASSERT_TRUE(saveDeckLeaders(dataDir, leaders));
-    // ddata1 starts with 36, matching slot 0's leader 6, so slot 0 never changes and only slot 1
-    // is under test.
-    writeBytes("ddata1", {36, 32, 42, 44, 49, 51, 53, 31, 33, 36});
-    if (!c.deckFile.empty()) writeBytes("ddata2", c.deckFile);
+    // The other seven slots keep decks that match the list, so only this slot is under test.
+    if (c.deckFile.empty()) {
+        std::filesystem::remove(dataDir / kDeckFiles[slot]);
+    } else {
+        writeBytes(kDeckFiles[slot], c.deckFile);
+    }
     const std::optional<Bytes> listBefore = readBytes("ddata0");
+    RecordedWrites writes;
     // The call reports success in every case, including a missing deck file.
     EXPECT_TRUE(reconcileDeckLeaders(dataDir, leaders));
-    EXPECT_EQ(leaders, (DeckLeaders{6, c.expected, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leaders, expected);
     // Reading ddata0 back shows the corrected leaders were written to disk, not only into the
-    // array.
-    DeckLeaders onDisk{};
-    loadDeckLeaders(dataDir, onDisk);
-    EXPECT_EQ(onDisk, leaders);
-    // When the leader stays as listed, ddata0 must keep the bytes it had before.
+    // array; the other slots' deck files stay as they were.
+    expectOnDisk(expected, slot);
+    // When the leader stays as listed, ddata0 must keep the bytes it had before, and not because
+    // the same list was written again.
     if (c.expected == c.listed) {
         EXPECT_EQ(readBytes("ddata0"), listBefore);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ProfileFiles, ReconcileDeckLeadersTest, ::testing::ValuesIn(kReconcileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(writes.targets().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileFiles, ReconcileDeckLeadersTest,
+    ::testing::Combine(::testing::ValuesIn(kReconcileCases), ::testing::Range(0, kDeckSlots)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Slot" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ProfileFilesTest, MissingDeckFileLeavesTheNumbersAsTheyWere) {
     DeckCards deck{1, 2, 3, 4, 5, 6, 7, 1, 2, 3};
@@ -175,6 +239,37 @@
     EXPECT_FALSE(loadDeck(dataDir, 4, deck));
     EXPECT_EQ(deck, before);
 }
+
+class DeckSlotTest : public EightDecksTest, public ::testing::WithParamInterface<int> {};
+
+// Character 27 leads none of the eight decks, so it can stand only where saveDeck put it.
+TEST_P(DeckSlotTest, SaveAndClearChangeThatSlotAlone) {
+    const int slot = GetParam();
+    const DeckLeaders saved = withLeader(leaders, slot, 27);
+    ASSERT_TRUE(saveDeck(dataDir, slot, deckLedBy(27), leaders));
+    EXPECT_EQ(leaders, saved);
+    EXPECT_EQ(readBytes(kDeckFiles[slot]), storedDeck(deckLedBy(27)));
+    expectOnDisk(saved, slot);
+
+    const DeckLeaders cleared = withLeader(leaders, slot, 0);
+    ASSERT_TRUE(clearDeck(dataDir, slot, leaders));
+    EXPECT_EQ(leaders, cleared);
+    EXPECT_EQ(readBytes(kDeckFiles[slot]), repeated(10, 30));
+    expectOnDisk(cleared, slot);
+}
+
+// Once the slot's own file is gone, none of the seven others may be read in its place.
+TEST_P(DeckSlotTest, LoadReadsThatSlotsFileOnly) {
+    const int slot = GetParam();
+    DeckCards deck{};
+    ASSERT_TRUE(loadDeck(dataDir, slot, deck));
+    EXPECT_EQ(deck, deckLedBy(slot + 1));
+    std::filesystem::remove(dataDir / kDeckFiles[slot]);
+    EXPECT_FALSE(loadDeck(dataDir, slot, deck));
+    EXPECT_EQ(deck, deckLedBy(slot + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFiles, DeckSlotTest, ::testing::Range(0, kDeckSlots));
 
 TEST_F(ProfileFilesTest, DeckSlotsOutsideTheEightTouchNothing) {
     DeckLeaders leaders{};
@@ -190,5 +285,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dataDir));
 }
 
+// Slot -1 would fall on the deck list and slot 8 on ddata9. Both files exist here, so a false from
+// loadDeck means the slot was refused, not that its file was missing.
+TEST_F(EightDecksTest, SlotsOutsideTheEightLeaveTheDecksAlone) {
+    const Bytes ninth = storedDeck(deckLedBy(9));
+    writeBytes("ddata9", ninth);
+    const DeckLeaders before = leaders;
+    for (const int slot : {-1, 8}) {
+        DeckCards deck = deckLedBy(27);
+        EXPECT_FALSE(saveDeck(dataDir, slot, deck, leaders)) << slot;
+        EXPECT_FALSE(clearDeck(dataDir, slot, leaders)) << slot;
+        EXPECT_FALSE(loadDeck(dataDir, slot, deck)) << slot;
+    }
+    EXPECT_EQ(leaders, before);
+    EXPECT_EQ(readBytes("ddata9"), ninth);
+    expectOnDisk(before, -1);
+}
+
 } // namespace
 } // namespace lcq
